The mixdown benchmark renders only one song: 32 bars, four groups, one delay. Its single xRealtime figure says whether we are above 300, but not what the time is spent on. When the figure drops, nobody can tell whether the voices, the effect or the fixed cost of a mixdown is to blame.

I'd like the benchmark also to measure a shorter and a longer song, a song with one group playing, and songs with no delay and with two, each reported on its own. The existing BM_MixdownSong must keep its name, song and settings so that its figures stay comparable.

The benchmark measures one fixed song. The length is the constant kBars with kFrames derived from it, planBar always runs over four groups, and the setup always puts one delay on slot 0. The result is one xRealtime figure for one mix of costs. That figure suits the target of 300, but it cannot be taken apart. A slower voice loop, a slower delay and a slower start of the mixdown thread would all show up as the same drop.

Song length matters more than it first appears. The timed part of an iteration starts at StartMixdownWhenHandedOver, so it contains starting the worker and the main thread's 100 microsecond sleeps, and probably also the destruction of the objects built in the loop body. Most of those costs do not grow with the song. At 64 seconds of audio they are blended into the rate. Comparing an 8-bar song with a 128-bar song makes them visible, because a fixed cost weighs sixteen times more per second of audio in the short one.

I therefore want the song to be a value instead of a set of constants. A small struct, Song, holds the bars, the number of groups that play and the number of effect slots with a delay, and its defaults are exactly today's song: 32, 4 and 1. It also computes its own length in frames from kFramesPerBar, which is 4 * 22050 at 120 BPM. The present body becomes renderSong, which takes a Song, and the benchmarks become thin wrappers around it. The timed code therefore exists once, and two figures differ only because their songs differ.

The obvious alternative is to give BM_MixdownSong itself arguments. Google Benchmark puts arguments into the reported name, so the row people compare today would get a new name, and any saved result or exact filter would stop matching. I prefer to leave BM_MixdownSong without arguments, with the same unit, real time and three iterations, and to register a second benchmark, BM_MixdownLoad, for the variations. Its argument names bars, groups and delays make each row readable without looking at the source.

For the rows I change one value at a time from the standard song: 8 and 128 bars, one group, no delay, and two delays. A full product of the three values would mostly add rows that nobody reads, and every row writes real WAV files. With single changes, each row is read against BM_MixdownSong directly. The rows with zero and two delays bracket the cost of one effect slot, and the one-group row shows how much the voices contribute. Two delays is the upper limit, because the engine has two insert-effect slots. I use only the delay because it is the effect this benchmark already relies on, and equal effects on both slots keep the comparison simple.

The planning has to follow the song in two places. planBar stops placing notes once bar reaches the song's length, and the polling loop plans on while planned is at most that length, so one silent bar always follows the last played one. For 8 bars, the four bars planned up front are followed by bars 4 to 7 with notes and bar 8 without any, and the range mark ends at nine bars. That is the same shape as today's run, where bar 32 is the silent one. If either place kept a fixed 32, the short song would go on planning notes it never renders, and the long one would fall silent early and then run out of plan.

Take the row with 8 bars, four groups and one delay. Today such a song cannot be expressed: BeginExporting always gets 32 * 4 * 22050 = 2,822,400 frames, which is 64 seconds. With a Song of 8 bars it gets 705,600 frames, which is 16 seconds. The counter has to use the same length. Three iterations then count 48 seconds of audio, whereas a songSeconds left at 64 would count 192 and overstate the rate four times.

The one-group row works through the existing parity check. A note is skipped when step + group is odd, so each group plays 8 of the 16 steps in a bar. Four groups give 32 notes per bar and 1,024 in the standard song, while group 0 alone gives 8 per bar and 256 over 32 bars. With zero delays the loop over the slots does nothing, so setFX and setFXValueS are never called. With one delay the loop makes the same two calls for slot 0 as today, before SetBPM, so the standard song is set up in the same order.

The longest row is 11,289,600 frames, about 45 MB as 16-bit stereo. That is acceptable in the temporary directory, because the file is removed once a benchmark's iterations are done. All rows can share the path, since they run one after another. At the target rate, 256 seconds of audio take under a second per iteration, so three iterations remain reasonable there too.

What has to hold afterwards is simple to check by running the benchmark. BM_MixdownSong still appears under its old name and renders the default Song, the five new rows appear with their argument names, and none of them reports that the mixdown failed. Beyond that, the header comment should explain how the new rows are meant to be read and which figure the target of 300 applies to, because a two-delay row below 300 is information and not a miss.

@@ -2,6 +2,10 @@
 // a delay on the first effect slot, rendered by the mixdown thread through the hand-over while the main
 // thread keeps the notes planned a few bars ahead, as the sequencer does. "xRealtime" is how many times
 // faster than real time the WAV is rendered (target: above 300).
+//
+// BM_MixdownSong is that song, and the target is meant for it. BM_MixdownLoad renders variations that each
+// change one thing (the length, the groups that play, the delays that run): read against BM_MixdownSong
+// they tell the fixed cost of a mixdown, the cost of the voices and the cost of an effect slot apart.
 #include "Common/AudioEngine/AudioLoop/AudioControl.h"
 #include "Common/AudioEngine/AudioLoop/OfflineRenderer.h"
 #include "Common/AudioEngine/AudioLoop/WaveRenderer.h"
@@ -19,15 +23,24 @@
 
 namespace {
 
-constexpr int kBars = 32;
-constexpr std::int64_t kFrames = kBars * 4 * 22050;
+constexpr std::int64_t kFramesPerBar = 4 * 22050; // at 120 BPM
+
+// What one mixdown renders; the defaults are the song of BM_MixdownSong.
+struct Song
+{
+    int bars = 32;
+    int groups = 4;          // groups that play, from the first on (1..4)
+    unsigned delaySlots = 1; // effect slots with a delay, from the first on (0..2)
+
+    std::int64_t frames() const { return bars * kFramesPerBar; }
+};
 
 // Bars past the song are planned silent: the mixdown renders a block only once the plan reaches past its end,
 // so the sequencer's window runs on beyond the song's last bar, as it does in a project's mixdown.
-void planBar(AudioControl& control, int bar, int& noteId)
+void planBar(AudioControl& control, const Song& song, int bar, int& noteId)
 {
-    for (int step = 0; step < 16 && bar < kBars; ++step)
-        for (int group = 0; group < 4; ++group) {
+    for (int step = 0; step < 16 && bar < song.bars; ++step)
+        for (int group = 0; group < song.groups; ++group) {
             if ((step + group) % 2 != 0) continue;
             AudioCntrlNoteOnParams p;
             p.time = bar * engine::kMusicTimePerBar + step * engine::kMusicTimePerSixteenth;
@@ -41,7 +54,8 @@
     control.MarkSubmitRangeEnd((bar + 1) * engine::kMusicTimePerBar);
 }
 
-void BM_MixdownSong(benchmark::State& state)
+// The body of the benchmarks below: one mixdown of the song per iteration.
+void renderSong(benchmark::State& state, const Song& song)
 {
     std::vector<std::int16_t> left(44100), right(44100);
     for (std::size_t i = 0; i < left.size(); ++i) {
@@ -62,22 +76,24 @@
         AudioControl control(engine);
         OfflineRenderer device(control);
         for (int c = 0; c < engine::kMetronomeChannel; ++c) engine.setChannelSample(c, &zones);
-        engine.setFX(Audio::kFXDelay, 0);
-        engine.setFXValueS(0.5f, 0);
+        for (unsigned slot = 0; slot < song.delaySlots; ++slot) {
+            engine.setFX(Audio::kFXDelay, slot);
+            engine.setFXValueS(0.5f, slot);
+        }
         control.SetBPM(120.0f, false);
-        control.BeginExporting(path, kFrames);
+        control.BeginExporting(path, song.frames());
         std::vector<tStereo16bit> out(256);
         device.renderCycle(out.data(), 256); // the render thread acknowledges the hand-over
         WaveRenderer renderer;
         int noteId = 1, planned = 0;
-        while (planned < 4) planBar(control, planned++, noteId); // the sequencer stays a few bars ahead
+        while (planned < 4) planBar(control, song, planned++, noteId); // the sequencer stays a few bars ahead
         state.ResumeTiming();
 
         StartMixdownWhenHandedOver(control, renderer);
         while (!renderer.IsComplete()) {
             const MixMusicTime now = control.GetCurrMusicTime();
-            if (planned <= kBars && now + 4 * engine::kMusicTimePerBar >= planned * engine::kMusicTimePerBar)
-                planBar(control, planned++, noteId);
+            if (planned <= song.bars && now + 4 * engine::kMusicTimePerBar >= planned * engine::kMusicTimePerBar)
+                planBar(control, song, planned++, noteId);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         if (!renderer.Succeeded()) {
@@ -86,10 +102,34 @@
         }
     }
     std::filesystem::remove(path);
-    const double songSeconds = static_cast<double>(kFrames) / 44100.0;
+    const double songSeconds = static_cast<double>(song.frames()) / 44100.0;
     state.counters["xRealtime"] = benchmark::Counter(songSeconds * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
+
+void BM_MixdownSong(benchmark::State& state)
+{
+    renderSong(state, Song{});
+}
 BENCHMARK(BM_MixdownSong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_MixdownLoad(benchmark::State& state)
+{
+    Song song;
+    song.bars = static_cast<int>(state.range(0));
+    song.groups = static_cast<int>(state.range(1));
+    song.delaySlots = static_cast<unsigned>(state.range(2));
+    renderSong(state, song);
+}
+BENCHMARK(BM_MixdownLoad)
+    ->ArgNames({"bars", "groups", "delays"})
+    ->Args({8, 4, 1})   // short: the fixed cost weighs most
+    ->Args({128, 4, 1}) // long: the fixed cost weighs least
+    ->Args({32, 1, 1})  // a quarter of the notes
+    ->Args({32, 4, 0})  // no effect
+    ->Args({32, 4, 2})  // both effect slots
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
